The rules for a click on a book page are hard to follow. `set_active` and `find_clicked_page` each work out which group is on display. The search for a group's home page sits inside the click lookup. `select_page` answers with bare -1, 0 and 1, which `on_click` has to interpret, and the sound names "se001" and "se003" are repeated as literals. Please restructure this so that each of these rules is stated once and the outcomes have readable names. Clicks, return values, sounds and tab visibility must stay exactly as they are for existing callers.

The click handling works today, so what I am fixing is how hard it is to read and change safely. Three questions are mixed together: which group the book displays, which page a tab leads to, and what the result of a selection means. Each one is answered inline, and two of the answers need a comment in another function to make sense.

The displayed group is the clearest case. `set_active` fetches `current_page()` behind a null check on `book`, then tests `shown && shown->group == group`. `find_clicked_page` fetches the same page again and tests `shown && shown->group != keyed->group`. Neither needs the page itself, only its group, so a small file-local function that returns the group is the natural shared piece.

The two callers treat a missing page differently, and that has to survive. Without a page on display, `set_active` turns the button set off, while `find_clicked_page` skips its group check and carries on with the keyed page. A plain boolean such as "is this group shown" would merge those two cases. A sentinel number would be risky too, because any `int32_t` could be a group. I therefore return `std::optional<int32_t>`, which is empty when there is no book or no page.

With the optional, `set_active` can compare `displayed_group(book) == group` directly, since an empty optional never equals a number, not even 0. `find_clicked_page` keeps an explicit test that the optional holds a value before it compares. That needs the `<optional>` header. The language level is no obstacle, because the headers already use `inline constexpr` variables, which are C++17 like `std::optional`.

The home page search is a loop over `top_group()` that looks for a page with the same group and tab 0. Inside `find_clicked_page` it hides the actual decision, which is that the tab of this page leads home when `toggle` is set. Moving the loop into its own function leaves that decision as one return. The search order and the null result for a group without a home page stay the same. I pass the book by reference there, because `find_clicked_page` already dereferences the pointer for `current_page()` ahead of that point.

In `on_click`, the test `select_page(*page) != 0` relies on a comment to explain that both -1 and 1 count as handled, and the refusing sound is reached by falling through past two early returns. I would rather have a local `handled` flag that both branches set, followed by one line that plays the refusal when it is still false. If the button leads to neither a page nor a group, the flag stays false and "se003" plays, as it does now.

The outcomes get named constants and not an enum class as the return type. `select_page` is virtual and returns `int32_t`, and the book tests compare its result with -1, 0 and 1, so its type and values are part of what other code relies on. File-local constants with the same values make this code readable without touching that contract. An overriding page that returns plain numbers would also keep working.

`select_page` plays "se001" in two branches, once for this page itself and once after a switch. I start the outcome at the value for this page and do the switching only when the target is another page, so both paths end at a single sound and a single return. The order matters here: the tab is still remembered and the tabs refreshed only once `switch_to_page` has succeeded, and the sound still comes after both. A refused switch returns 0 before any of that, and selecting this page itself still never touches `book`, so it answers -1 even when the pointer is null.

Take page (group 2, tab 3) on display and a confirmed click on its own tab. At present the lookup finds the page itself, the loop returns page (2, 0), the switch succeeds, `select_page` returns 1 and "se001" plays. In the new form `displayed_group` gives 2, which matches the keyed page, `find_home_page` returns (2, 0), the outcome is `kPageSwitched`, which is 1, and the same single sound plays. If group 2 has no home page, the lookup gives null in both forms. The key is a page and not a `group_data_t` record, so "se003" plays.

A second input worth checking is a button whose key names a page of group 1 while group 2 is on display. The present comparison finds 2 and 1 unequal and returns null, and the optional holds 2 and does the same. If nothing is on display, the optional is empty, the comparison is skipped and the keyed page is returned, exactly as with the empty shared pointer.

Since nothing observable should move, the existing tests for the -1, 0 and 1 answers and for cancelled clicks are the main safeguard. Beyond those, I would want a test to pin the sound for each outcome: one "se001" for a switch, one "se001" for selecting this page itself, and one "se003" for a refused switch. A page made without a book is also worth a case, where activating it must leave its button set disabled even when its group is 0.

@@ -6,21 +6,50 @@
  */
 #include "modes/book_phase.h"
 
+#include <optional>
+
 #include "modes/book_style_dialog.h"
 #include "modes/button_key.h"
 #include "modes/interface_sound.h"
 
 namespace orvane::usual {
 
+namespace {
+
+constexpr char kAcceptSound[] = "se001";
+constexpr char kRefuseSound[] = "se003";
+
+// The answers of select_page.
+constexpr int32_t kPageIsSelf = -1;
+constexpr int32_t kPageRefused = 0;
+constexpr int32_t kPageSwitched = 1;
+
+// The group of the page on display; empty without a book or without a page.
+std::optional<int32_t> displayed_group(const book_style_dialog_t* book) {
+  const std::shared_ptr<bs_phase_t> shown = book != nullptr ? book->current_page() : nullptr;
+  if (!shown) return std::nullopt;
+  return shown->group;
+}
+
+// The group's home page (tab 0) in the book's top phase group; null when it has none.
+bs_phase_t* find_home_page(const book_style_dialog_t& book, int32_t group) {
+  for (const std::shared_ptr<phase_t>& phase : book.top_group()) {
+    auto* page = dynamic_cast<bs_phase_t*>(phase.get());
+    if (page != nullptr && page->group == group && page->tab == 0) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 groupable_phase_t::groupable_phase_t(book_style_dialog_t* book, int32_t group)
     : groupable_data_t(group), buttonable_phase_t(book), book(book) {}
 
 void groupable_phase_t::set_active(bool is_active, bool is_in_top_group) {
   if (buttons) {
-    const std::shared_ptr<bs_phase_t> shown = book != nullptr ? book->current_page() : nullptr;
     // Compares groups, not pages, so an active page's set can answer while another page of its
     // group is on display.
-    const bool on = is_active && shown && shown->group == group;
+    const bool on = is_active && displayed_group(book) == group;
     buttons->SetEnabled(on);
     buttons->shown = on ? 1 : 0;
     if (on) {
@@ -55,48 +84,45 @@
   if (button == nullptr || book == nullptr) return nullptr;
   bs_phase_t* const keyed = book->page_of_key(button->key);
   if (keyed == nullptr) return nullptr;
-  const std::shared_ptr<bs_phase_t> shown = book->current_page();
   // Tabs of a group other than the displayed one lead nowhere, even if their key names a page.
-  if (shown && shown->group != keyed->group) return nullptr;
+  const std::optional<int32_t> shown_group = displayed_group(book);
+  if (shown_group && *shown_group != keyed->group) return nullptr;
   // With `toggle`, clicking the tab of page (group 2, tab 3) while on it gives page (2, 0). On the
   // home page itself the search returns that same page, and select_page answers -1.
   if (keyed != this || !toggle) return keyed;
   // The tab of the page on display leads to its group's home page.
-  for (const std::shared_ptr<phase_t>& phase : book->top_group()) {
-    auto* page = dynamic_cast<bs_phase_t*>(phase.get());
-    if (page != nullptr && page->group == group && page->tab == 0) return page;
-  }
-  return nullptr;
+  return find_home_page(*book, group);
 }
 
 void bs_phase_t::on_click(bool confirmed, button_t* button) {
   if (!confirmed || button == nullptr) return;
+  // Whatever handles the click has played its own sound; the refusal is played here.
+  bool handled = false;
   if (bs_phase_t* page = find_clicked_page(button, true)) {
-    // Both -1 and 1 count as handled and have played their sound; only 0 falls through to se003.
-    if (select_page(*page) != 0) return;
+    handled = select_page(*page) != kPageRefused;
   } else if (const auto* record = key_as<group_data_t>(button->key)) {
-    if (select_group(record->group)) return;
+    handled = select_group(record->group);
   }
-  system::play_interface_sound("se003");
+  if (!handled) system::play_interface_sound(kRefuseSound);
 }
 
 int32_t bs_phase_t::select_page(bs_phase_t& page) {
-  if (&page == this) {
-    system::play_interface_sound("se001");
-    return -1;
+  int32_t outcome = kPageIsSelf;
+  if (&page != this) {
+    if (book == nullptr || !book->switch_to_page(page.group, page.tab)) return kPageRefused;
+    // The tab is remembered and the tabs refreshed only after the switch succeeded, so a refused
+    // one leaves both alone.
+    book->remember_tab(page.group, page.tab);
+    book->refresh_tabs();
+    outcome = kPageSwitched;
   }
-  if (book == nullptr || !book->switch_to_page(page.group, page.tab)) return 0;
-  // The tab is remembered and the tabs refreshed only after the switch succeeded, so a refused one
-  // leaves both alone.
-  book->remember_tab(page.group, page.tab);
-  book->refresh_tabs();
-  system::play_interface_sound("se001");
-  return 1;
+  system::play_interface_sound(kAcceptSound);
+  return outcome;
 }
 
 bool bs_phase_t::select_group(int32_t group) {
   if (book == nullptr || !book->select_group(group)) return false;
-  system::play_interface_sound("se001");
+  system::play_interface_sound(kAcceptSound);
   return true;
 }
 
